A worker thread that calls SendMessage() for a local window stays blocked until the main thread gets round to the call, even when the window is destroyed in the meantime and no handler is left to run. If the main thread destroys a window and then waits for that worker to finish, the two can block each other.

A waiting sender should be released as soon as its target window is destroyed, unless the handler has already started. Sending from a worker to a window that is already gone should return at once. RunOnMainThread() should behave as it does today.

SendMessage() for a local handle passes a lambda to RunOnMainThread(), which runs it in place on the main thread. From any other thread it creates a shared HandOver, queues it through QMetaObject::invokeMethod and waits. The state starts as Pending. Either the main thread moves it to Running, or the waiting thread moves it to Cancelled and returns false. Only these two threads take part in that decision today.

The window itself has no part in it. The destructor of MessageWindow takes registryMutex and removes its handle from registry, and that is all. A sender that waits for this window learns nothing from that. It keeps waiting for the main thread to reach the queued call, although the call can no longer achieve anything.

That is more than a wasted wait. When the main thread tears a window down and then joins the worker that is sending to it, the main thread waits for the worker while the worker waits for the main thread's event loop. The giveUp branch only helps if the caller supplied an abandon condition or the application is going away. Closing a single window is neither of these. The program's session and discovery code both use SendMessage(), and the discovery reports probably come from a worker thread, so the situation is realistic.

Take process 7 and its window number 3, whose handle is 30064771075. A worker sends WM_COMMLINK, which is 1031, with CL_READ_CLOCK, which is 125. Before the main thread picks the call up, it destroys the window. Under the present code the handle leaves registry, the state stays Pending, and the worker stays blocked until the event loop runs again. With the new code the destructor finds the worker's call under 30064771075, moves its state from Pending to Cancelled and releases its semaphore. The worker wakes, removes its entry and returns, and the lambda never runs.

The obvious smaller solution is to give SendMessage() an abandon condition that looks the handle up in registry. It would break the deadlock, but each waiting sender would then take registryMutex again and again just to ask whether its window still exists, and it would only notice the answer at its next check. The destructor knows the exact moment, and the hand-over already has a semaphore to wake the sender with. I therefore prefer to let the destructor tell the waiting threads directly.

For that, the destructor must be able to reach the hand-overs. HandOver and its states move from the body of RunOnMainThread() to the unnamed namespace, and waitingCalls maps a window handle to the calls that wait for it. It has to be a QMultiHash, because several threads can send to the same window at the same time and all of them need to be released. The entries hold shared pointers, so a HandOver stays alive while the destructor is still inside release(), even if the sender has already returned.

The waiting code itself becomes handToMainThread(), which takes a target handle as its first argument. SendMessage() passes its handle, and RunOnMainThread() passes 0 for no window. With 0 the new function skips both waitingCalls blocks, so RunOnMainThread() keeps its direct call on the main thread, its abandon condition and its result. Its signature also stays the same, so its callers need no change.

Registration has to be atomic with the check that the window exists. Both happen under one lock of registryMutex, the same mutex that the destructor holds while it removes the handle and walks the waiting calls. If the window goes first, registry.contains() is false and the sender returns without queuing anything. If the sender registers first, the destructor finds its entry. There is no gap in which a sender could register for a window that has already finished its clean-up. This also covers the second case: a worker that sends to a handle whose window is long gone returns at once, where today it still queues a call and waits for the main thread.

A handler that has already started needs care, because it may destroy its own window. In that case the state is Running, the destructor's compare_exchange_strong fails, and the destructor leaves the semaphore alone. The sender goes on waiting until the handler has finished. That is necessary, since the running function may still use things that belong to the sender, and it keeps the promise that SendMessage() waits for a handler that does run.

The two ways of cancelling can also meet. If the sender gives up at the moment the destructor cancels, only one of them moves the state out of Pending. When the destructor wins, the sender's exchange fails and it goes round the loop once more, where it acquires the semaphore that the destructor releases. A semaphore that has been acquired therefore no longer proves that fn ran. The final result has to be h->state == Done instead of a constant true.

Every path that has registered a call must also take it out again, or waitingCalls would collect dead entries. For this reason the giving-up branch leaves the loop with break where it now returns false directly. The removal after the loop then serves all outcomes, and the state is Cancelled, so the result is still false. The comment at the top of the file also has to say that SendMessage() can end because the window was destroyed.

A test should block the main thread outside its event loop, let a worker send to a window, destroy the window and check that the worker finishes while the handler was never called. Two workers waiting for the same window should both be released. A further case should destroy the window from within its own handler and check that the sender returns only after that handler has ended. A send from a worker to a handle whose window is already destroyed should return without the event loop running. For RunOnMainThread(), true after a completed call and false after an abandoned one are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Delivers numbered messages to handler objects addressed by 64-bit handles. The upper half of a
  * handle is a process id, which decides the path: foreign handles go to the remote poster, local
  * ones are looked up in a mutex-guarded table. PostMessage() queues an event that event() later
- * dispatches, while SendMessage() waits for a local window's handler to run on the main thread.
- * RunOnMainThread() does that hand-over and lets a waiting thread give up.
+ * dispatches, while SendMessage() waits for a local window's handler to run on the main thread, or
+ * for the window to be destroyed before that. RunOnMainThread() does the same hand-over for any
+ * function and lets a waiting thread give up.
  */
 #include "shell/messages.h"
 
@@ -37,6 +38,26 @@
 QHash<WindowHandle, MessageWindow *> registry;
 quint32 nextLocalNumber = 1;
 
+// A call on its way to the main thread. Whoever takes it out of Pending decides: the main thread
+// runs fn, while the waiting thread or ~MessageWindow() cancels it. A cancelled fn never runs, so
+// fn may refer to local variables of the waiting thread.
+enum HandOverState { Pending, Running, Done, Cancelled };
+struct HandOver
+{
+    std::function<void()> fn;
+    std::atomic<int> state{Pending};
+    QSemaphore finished;
+};
+
+// The calls that wait for a particular window, also protected by registryMutex. ~MessageWindow()
+// cancels those that have not started.
+QMultiHash<WindowHandle, std::shared_ptr<HandOver>> waitingCalls;
+
+// Runs fn on the main thread and waits for it. With a target other than 0 the wait also ends when
+// that window is destroyed before fn has started. Returns whether fn ran.
+bool handToMainThread(WindowHandle target, const std::function<void()> &fn,
+                      const std::function<bool()> &abandon = {});
+
 RemotePoster remotePoster;
 MessageTrace messageTrace;
 
@@ -81,6 +102,14 @@
 {
     QMutexLocker lock(&registryMutex);
     registry.remove(m_handle);
+    // No handler is left for the calls that still wait, so their threads are released. A call that
+    // is already running, perhaps the one that destroys this window, finishes by itself.
+    const auto calls = waitingCalls.values(m_handle);
+    for (const auto &call : calls) {
+        int expected = Pending;
+        if (call->state.compare_exchange_strong(expected, Cancelled))
+            call->finished.release();
+    }
 }
 
 void MessageWindow::dispatch(int msg, qintptr wParam, qintptr lParam)
@@ -124,7 +153,7 @@
         PostMessage(h, msg, wParam, lParam);
         return;
     }
-    RunOnMainThread([=] {
+    handToMainThread(h, [=] {
         // The lock is released before the dispatch because a handler may post messages or create
         // windows, which take the same non-recursive mutex.
         MessageWindow *w;
@@ -138,27 +167,27 @@
     });
 }
 
-bool RunOnMainThread(const std::function<void()> &fn, const std::function<bool()> &abandon)
+namespace {
+
+bool handToMainThread(WindowHandle target, const std::function<void()> &fn,
+                      const std::function<bool()> &abandon)
 {
     if (onMainThread()) {
         fn();
         return true;
     }
 
-    // Both threads compete to leave Pending and one wins: either the main thread runs fn or the
-    // caller cancels it. A false result therefore means fn never runs, and fn may refer to the
-    // caller's local variables.
-    enum { Pending, Running, Done, Cancelled };
-    struct HandOver
-    {
-        std::function<void()> fn;
-        std::atomic<int> state{Pending};
-        QSemaphore finished;
-    };
     // Shared ownership, because after a cancel the queued call still reads the state when the
     // caller may have returned.
     auto h = std::make_shared<HandOver>();
     h->fn = fn;
+    if (target != 0) {
+        // One lock for both steps, so the window cannot be destroyed between them.
+        QMutexLocker lock(&registryMutex);
+        if (!registry.contains(target))
+            return false;
+        waitingCalls.insert(target, h);
+    }
 
     auto *app = QCoreApplication::instance();
     QMetaObject::invokeMethod(
@@ -181,11 +210,23 @@
         if (giveUp) {
             int expected = Pending;
             if (h->state.compare_exchange_strong(expected, Cancelled))
-                return false;
-            // Already running on the main thread: it finishes shortly.
+                break;
+            // Already running on the main thread, where it finishes shortly, or just cancelled by
+            // ~MessageWindow(), which releases the semaphore.
         }
     }
-    return true;
+    if (target != 0) {
+        QMutexLocker lock(&registryMutex);
+        waitingCalls.remove(target, h);
+    }
+    return h->state == Done;
+}
+
+} // namespace
+
+bool RunOnMainThread(const std::function<void()> &fn, const std::function<bool()> &abandon)
+{
+    return handToMainThread(0, fn, abandon);
 }
 
 void SetRemotePoster(RemotePoster poster)
